The Select page draws its picture at one fixed size. When the page is smaller than the picture, the picture's outer parts and the zones on them are cut off on both sides, so users lose labels and part of the area they could click. The whole picture should stay visible by shrinking to fit a page that is too narrow or too low, keeping its proportions and staying centred. Zone rectangles, hit testing and the frames must follow the shrunk picture. On a page that holds the full picture, everything should look and behave as it does now.

The page treats its picture as a block of fixed size. origin() takes kSelectPageSize, which is 540 x 330, and halves the difference between the page's size and that size. zoneRect then translates a rectangle from kZones by that point, and paintEvent draws the picture at the same point and at the same size. Nothing in these lines asks whether the page is large enough.

On a large page this works well. On a small one the difference is negative, so the origin lies to the left of or above the page. The picture is still centred, but it hangs over the edges, and whatever hangs over cannot be seen or clicked.

A page of 360 x 220 shows the effect. Today origin() returns (-90, -55), so 90 columns of the picture are lost on each side and 55 rows are lost at the top and at the bottom. Zone 0, stored as {54, 49, 134, 179}, comes out at (-36, -6) with its full size, so its left part is off the page. The keyboard's focus frame is drawn around the same rectangle, so its left and top sides are lost too.

One answer would be to give the page a minimum size of 540 x 330. COrderView creates the page as a child of its pages widget, so that minimum would probably spread to the window and stop users from making it smaller on any page. Scroll bars are another option, but they hide zones that a front page should show together. Shrinking the picture keeps all six zones in view and leaves the window alone.

The scale is the smallest of three values: 1, the page width divided by 540, and the page height divided by 330. Using one factor for both directions keeps the proportions. The limit of 1 means that the picture never grows, which matters because a large page must keep its present margins and zone positions.

With the 360 x 220 page both quotients are two thirds, so the picture becomes exactly 360 x 220 and the origin becomes (0, 0). Zone 0 becomes (36, 33) with a size of 89 x 119. Zone 1, stored as {201, 49, 135, 166}, moves from (111, -6) at full size to (134, 33) with a size of 90 x 110. Both now lie wholly on the page. The point (10, 50) falls in zone 0 today, and under the new rule it is left of that zone, just as the shrunk picture shows it.

A page of 800 x 600 is the opposite check. The scale is 1, the origin is (130, 135) before and after, and zone 0 stays at (184, 184) with a size of 134 x 179. The scaling function multiplies whole numbers by 1 and rounds them, so it returns the same rectangle. Callers of zoneRect on such a page therefore get what they get today.

Rounding needs some care. If I rounded a zone's position and its size separately, two zones that meet in the picture could overlap by a pixel or drift apart. I round the four edges instead and take the width and height from their differences. A boundary that two zones share then always lands on the same pixel. The picture's own rectangle goes through the same function, so there is only one rounding rule.

The geometry belongs in small functions local to this file that take the page size. The class already has origin() and zoneRect, and both keep their signatures, so the header does not have to change. The comment at the top says that hit testing, painting and the accessible interface go through zoneRect. That is why the shrunk zones reach all three without separate work.

The picture itself should not simply be drawn into a smaller target. A plain drawImage picks pixels when it shrinks, and lettering suffers from that. I would resample with QImage::scaled and Qt::SmoothTransformation, and keep the result in m_picture. Otherwise every hover change on a small page would resample the whole picture again.

The cache check then has to notice a change of page size as well as a change of screen. m_pictureRatio can hold the device pixel ratio multiplied by the scale, which is the number of device pixels for each picture pixel. At full size that is the plain device pixel ratio, as it is now. Two combinations with the same product, such as 2 times one half and 1 times 1, need the same number of device pixels, so sharing the stored image between them does no harm. The full picture is still fetched at the screen's own ratio, so the resampling starts from the right source.

There is one trap in resampling. paintEvent fills the margins with the colour of the image's pixel (0, 0), and marginColour() reads that pixel from the stored picture. Averaging could blend that pixel with its neighbours, and the margins would then differ slightly from the colour that marginColour() reports. Copying the pixel from the stored picture into the resampled one keeps the convention intact. paintEvent also has a second name, base, for the same image, which serves no purpose and can go while I rewrite those lines.

The hover and focus frames should keep their widths in pixels. A one-pixel outline scaled by two thirds would become faint or uneven, and the frames are what tells the user where the pointer or the keyboard is. Because the widths stay fixed, the margins given to update() can also stay as they are. Only the rectangles they surround change.

A test should resize the page to 360 x 220 and check that all six zoneRect results lie inside rect(), that no two of them intersect, and that a click at the centre of each one emits its own index. A page of 400 x 600 covers the case where only the width is short: the picture becomes 400 x 244 and sits at (0, 178). A page of 800 x 600 should pin the present rectangles, and growing a page from the small size back to the large one should bring them back along with the full picture.

@@ -1,7 +1,9 @@
 /*
  * Paints a centred picture with six clickable zones and turns mouse and keyboard input into
- * zoneClicked. Zone rectangles are kept in picture pixels; zoneRect shifts them by origin(), and
- * hit testing, painting and the accessible interface go through it, so they agree after a resize.
+ * zoneClicked. A page too small for the picture shows it shrunk, so that all of it stays visible.
+ * Zone rectangles are kept in pixels of the full-size picture; zoneRect shrinks them with the
+ * picture and shifts them by origin(), and hit testing, painting and the accessible interface go
+ * through it, so they agree after a resize.
  * Mouse handlers work on m_hover and m_pressed, keys on m_focus, and neither path changes the
  * other's state. Changes repaint just the areas they touch, so the margins given to update() must
  * cover the frames paintEvent draws.
@@ -18,11 +20,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kv::shell {
+
+namespace {
+
+// The factor that fits the picture into a page of this size: 1 if the page holds the full picture,
+// less if it is too narrow or too low. The picture never grows; a larger page gets wider margins.
+qreal pictureScale(QSize page) {
+    const QSize full = pictures::kSelectPageSize;
+    return std::min({qreal(1), qreal(page.width()) / full.width(),
+                     qreal(page.height()) / full.height()});
+}
+
+// Rounds the four edges rather than the position and the size, so rectangles that meet in the
+// full-size picture still meet, without a gap or an overlap, in the shrunk one.
+QRect scaledRect(const QRect& r, qreal scale) {
+    const int left = qRound(r.x() * scale);
+    const int top = qRound(r.y() * scale);
+    const int right = qRound((r.x() + r.width()) * scale);
+    const int bottom = qRound((r.y() + r.height()) * scale);
+    return {left, top, right - left, bottom - top};
+}
+
+// The area the picture covers in a page of this size, centred and in the picture's proportions.
+QRect pictureRect(QSize page) {
+    const QRect full(QPoint(0, 0), pictures::kSelectPageSize);
+    const QRect fitted = scaledRect(full, pictureScale(page));
+    return fitted.translated((page.width() - fitted.width()) / 2,
+                             (page.height() - fitted.height()) / 2);
+}
+
+// The stored picture resampled to `pixels` device pixels. Smooth, because plain drawing would drop
+// whole rows and columns and break up the lettering.
+QImage resampledPicture(const QImage& stored, QSize pixels) {
+    QImage result = stored.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The top-left pixel is the margin colour, so it must not be blended with its neighbours.
+    result.setPixelColor(0, 0, stored.pixelColor(0, 0));
+    return result;
+}
+
+} // namespace
 
 // A row's index is the number zoneClicked carries and also the accessible child number, so
 // reordering rows changes both. The count 6 is repeated in keyPressEvent, zoneAt and
-// SelectPageAccessible.
+// SelectPageAccessible. The rectangles are measured on the full-size picture; use zoneRect for the
+// place of a zone on the page.
 const SelectPage::Zone SelectPage::kZones[6] = {
     {{54, 49, 134, 179}, ":sect_main", "go to Full Line Catalog"},
     {{201, 49, 135, 166}, ":pos_multi:sect_multi", "go to Multimedia Catalog"},
@@ -86,12 +130,20 @@
 }
 
 const QImage& SelectPage::picture() {
+    const qreal screenRatio = devicePixelRatioF();
+    const qreal scale = pictureScale(size());
+    // Device pixels for each pixel of the full-size picture.
+    const qreal ratio = screenRatio * scale;
     // Drawn on first paint, not at start-up: the page is hidden until then.
-    if (m_picture.isNull() || m_pictureRatio != devicePixelRatioF()) {
-        // The ratio is stored with the image, so moving to a screen with another scale fetches the
-        // picture again.
-        m_pictureRatio = devicePixelRatioF();
-        m_picture = pictures::storedSelectPage(m_pictureRatio);
+    if (m_picture.isNull() || m_pictureRatio != ratio) {
+        // The ratio is stored with the image, so moving to a screen with another scale or resizing
+        // a page that is too small fetches the picture again. Hover and focus repaints reuse it.
+        m_pictureRatio = ratio;
+        m_picture = pictures::storedSelectPage(screenRatio);
+        if (scale < 1) {
+            const QSizeF fitted(pictureRect(size()).size());
+            m_picture = resampledPicture(m_picture, (fitted * screenRatio).toSize());
+        }
     }
     return m_picture;
 }
@@ -101,12 +153,11 @@
 }
 
 QPoint SelectPage::origin() const {
-    const QSize s = pictures::kSelectPageSize;
-    return {(width() - s.width()) / 2, (height() - s.height()) / 2};
+    return pictureRect(size()).topLeft();
 }
 
 QRect SelectPage::zoneRect(int index) const {
-    return kZones[index].rect.translated(origin());
+    return scaledRect(kZones[index].rect, pictureScale(size())).translated(origin());
 }
 
 int SelectPage::zoneAt(QPoint pos) const {
@@ -119,11 +170,12 @@
 void SelectPage::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QImage& img = picture();
-    const QImage& base = img;
-    // The margin colour is the picture's top-left pixel.
-    p.fillRect(rect(), base.pixelColor(0, 0));
-    p.drawImage(QRectF(origin(), QSizeF(pictures::kSelectPageSize)), img);
+    // The margin colour is the picture's top-left pixel, in the shrunk picture too.
+    p.fillRect(rect(), img.pixelColor(0, 0));
+    p.drawImage(QRectF(pictureRect(size())), img);
     if (m_hover >= 0) {
+        // The frames follow the shrunk zones but keep their own widths, so they stay clear on a
+        // small page and the margins given to update() hold at every picture size.
         const QRect r = zoneRect(m_hover);
         p.setPen(Qt::white);
         // drawRect with a thin pen covers one pixel more than the rectangle's size, hence the
